DecodeLookupAnswer promises that, among keys naming the same field, the one written last wins, and that a repeated "data" key adds to the earlier record. Both hold for keys that differ in case, but not for a key repeated with identical spelling: {"code":1,"Code":2,"code":3} decodes to 2, and a second "data" object silently discards the first. Treat identically spelled repeats like differently cased ones, at the top level and inside "data". Consequently a null repeat keeps the earlier value, except for "data", and a wrongly typed value is an error even if repeated later. Syntax errors still come first, and error texts stay as they are.

DecodeLookupAnswer today calls Json::parse and then loops over root.items(). Two comments describe what that loop is meant to achieve. The one above the Json alias says that, among keys naming the same field, the one written last wins. The one in ReadPeerInfo says that a repeated "data" key adds to the earlier record. Both rest on the assumption that the loop sees every member of the document in the order it was written.

That assumption fails for identical spellings. Json is nlohmann::ordered_json, and its object type holds one entry per exact key. When the parser meets the same key again, it overwrites the value in the existing entry, and that entry stays where the key first appeared. Two spellings such as "code" and "Code" are separate entries, so they do reach the loop in order. The case-insensitive matching therefore works on a tree that has already resolved some of the repeats by another rule.

Take {"code":1,"Code":2,"code":3}. The tree has two entries, "code" with 3 followed by "Code" with 2, because the third member lands in the first slot. The loop reads 3 into answer.code, then reads 2 over it, and the answer has code 2. The member written last holds 3. When every member is read as the parser meets it, answer.code becomes 1, then 2, then 3, which is what the comment promises.

The second example is {"code":0,"data":{"id":"a"},"data":{"can_relay":true}}. The second object replaces the first inside the tree, so the loop meets one "data" member and the record has canRelay set but an empty id. Written with "Data" for the second key, the same text gives a record with both. After the change both spellings give id "a" and canRelay true. The HTTP provider decodes the response body with this function, so a peer record that silently loses its id would surface there.

The information is gone once Json::parse returns, so no change to the loop can recover it. The decoder has to see the members while the parser reads them. nlohmann offers two hooks for that: a callback passed to parse, and the SAX interface behind sax_parse. The callback still builds the tree, and it tells me a depth but not which kind of container a value sits in, so I would have to track that as well. The SAX interface reports each event plainly and builds nothing that I do not ask for.

Another option is a custom object type for basic_json whose operator[] always appends. It would be short, but it would depend on how the library's own tree builder happens to insert members, and the resulting object would break the usual meaning of operator[]. A tree type of my own that keeps repeats would also work, but it needs its own destruction logic for deeply nested input. Reading from events avoids both problems, because values nobody asked for are simply passed over.

So AnswerReader derives from nlohmann::json_sax<Json> and keeps a stack of scopes, one for each open container on top of the document itself. The scope says where the next value belongs: the document root, the answer object, the peer record, a list inside the record, or a part that is skipped. Take sends a value to the right reader according to that scope. A scalar arrives as a small Json value, so the typed readers and the error texts they produce can be used as they are.

An object is announced to Take as an empty Json object before its members arrive. For a field that wants a number, that is enough to report "object" as the type found. Under "data" the empty object goes through ReadPeerInfo with no members, and answer.data then holds the record. Its members follow one at a time, each wrapped in a one-key object. That fits ReadPeerInfo, whose comment says that absent keys keep whatever out already held, and I extend this comment to mention the new use.

Lists need a little more care, because the list reader presumably wants a whole array. Any array directly inside the record is therefore collected in list_ and handed to Take when it closes. An element that is itself an object or array is stored as an empty one, which is sufficient for a type error. Keys inside such elements belong to a skipped scope and must not overwrite key_, otherwise {"addresses":[{"id":1}]} under "data" would lose track of the field it is reading. The key handler therefore ignores keys in skipped scopes.

The order of errors must not shift. Today Json::parse rejects malformed text before any field is looked at, so a syntax error always takes precedence over a type error. With events, the type error may be met first. Take therefore records it in status_, ignores later values and returns true so that parsing goes on, and parse_error overwrites whatever status_ holds. For {"code":"x" with its closing brace missing, the caller still gets the syntax error. The text comes from the library's exception with its tag removed by WithoutExceptionTag, as before.

Two consequences for identical repeats are visible to callers, and both already apply to differently cased ones. {"code":1,"code":null} gives 0 today, because null replaces 1 in the tree. It will give 1, since a null is skipped by the reader. {"code":"x","code":1} succeeds today, because the string is overwritten before anyone checks it. It will fail with "cannot unmarshal string into field code of type int64". I think that is right for a decoder that is strict about the fields it knows.

The root cases stay the same. A bare null yields an answer with every field at its zero value, because Take accepts null in the document scope and does nothing. An array, a number or a string at the root still gives "cannot unmarshal ... into the lookup answer". The try block remains around sax_parse, because an exception such as a failed allocation must still turn into an error rather than leave the module.

The Json alias stays ordered_json, but its comment has to change, since decoding no longer depends on insertion order. Encoding does: EncodePeerInfo should emit its keys in the order it sets them. The file's opening comment also speaks of walking the parsed tree, which becomes wrong, so it now describes events. The header's statement that a later key overrides an earlier one of the same name needs no change, because it finally holds for every spelling.

Tests should pin the two examples above, code 3 and the merged record, together with a repeated "id" inside one "data" object. They should also cover {"data":{"id":"a"},"data":null}, which must leave no peer, and a type error followed by broken syntax, which must report the syntax error. An object inside "addresses" whose own key is "id" is worth a case too, with an error naming data.addresses. The existing round trip, which decodes what EncodePeerInfo writes, guards the ordinary path.

@@ -1,11 +1,12 @@
 /*
- * Converts between peer records and the discovery service's JSON. Decoding walks the parsed tree
- * key by key, matches known keys without regard to ASCII case, and reads each into the target
+ * Converts between peer records and the discovery service's JSON. Decoding takes the parser's
+ * events in turn, matches known keys without regard to ASCII case, and reads each into the target
  * struct through typed readers that skip null and reject the wrong type. Encoding builds a fixed
  * four-key object. Errors name the JSON type found and the dotted field path.
  */
 #include "provider/peer_json.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -18,8 +19,7 @@
 namespace ostrel::provider {
 namespace {
 
-// Insertion order is kept so that, among keys naming the same field, the one
-// written last wins.
+// Insertion order is kept so that encoded keys come out in the order they are set.
 using Json = nlohmann::ordered_json;
 
 // Only ASCII letters fold, so "Can_Relay" matches "can_relay" while other bytes must match
@@ -101,8 +101,8 @@
 }
 
 Status ReadPeerInfo(const Json& value, std::string_view path, config::PeerInfo& out) {
-  // Keys that are absent keep whatever out already held, which is how a repeated "data" key adds
-  // to the earlier record.
+  // Keys that are absent keep whatever out already held, which is how a record can be read one
+  // member at a time and how a repeated "data" key adds to the earlier record.
   if (!value.is_object()) return Fail(TypeError(value, path, "PeerInfo"));
   for (const auto& [key, field] : value.items()) {
     // A key matching none of the names leaves s Ok, so unknown keys are skipped.
@@ -135,24 +135,86 @@
   return std::string(what);
 }
 
-}  // namespace
-
-Result<LookupAnswer> DecodeLookupAnswer(std::string_view body) {
-  Json root;
-  try {
-    // Invalid input throws, and the exception text, with its tag removed, becomes the error.
-    root = Json::parse(body);
-  } catch (const std::exception& e) {
-    return Fail(Error(WithoutExceptionTag(e.what())));
-  }
-  LookupAnswer answer;
-  // A bare null answer is an envelope with every field at its zero value.
-  if (root.is_null()) return answer;
-  if (!root.is_object())
-    return Failf("cannot unmarshal {} into the lookup answer", JsonTypeName(root));
-  // Keys are visited in document order, so for case variants such as "code" and "Code" the later
-  // one is read last and overrides.
-  for (const auto& [key, field] : root.items()) {
+// Fills a lookup answer from the parser's events. A parsed tree holds one value per spelling of a
+// key, whereas here every member is read as it comes, repeated ones included.
+class AnswerReader : public nlohmann::json_sax<Json> {
+ public:
+  explicit AnswerReader(LookupAnswer& answer) : answer_(answer) {}
+  // The first type error, unless the text has a syntax error, which takes precedence.
+  const Status& status() const { return status_; }
+
+  bool null() override { return Take(nullptr); }
+  bool boolean(bool value) override { return Take(value); }
+  bool number_integer(number_integer_t value) override { return Take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Take(value); }
+  bool string(string_t& value) override { return Take(std::move(value)); }
+  bool binary(binary_t&) override { return true; }  // never occurs in JSON text
+
+  bool start_object(std::size_t) override {
+    Scope inner = Scope::kSkipped;
+    if (scopes_.back() == Scope::kDocument) inner = Scope::kAnswer;
+    if (scopes_.back() == Scope::kAnswer && EqualFoldAscii(key_, "data")) inner = Scope::kPeer;
+    // An empty object is enough to report a wrong type or to set up the record under "data".
+    Take(Json::object());
+    scopes_.push_back(inner);
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (scopes_.back() != Scope::kSkipped) key_ = std::move(value);
+    return true;
+  }
+  bool end_object() override {
+    scopes_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    // An array in the peer record is collected and taken whole when it ends.
+    const bool collect = scopes_.back() == Scope::kPeer;
+    if (collect) list_ = Json::array();
+    if (!collect) Take(Json::array());
+    scopes_.push_back(collect ? Scope::kList : Scope::kSkipped);
+    return true;
+  }
+  bool end_array() override {
+    const bool collected = scopes_.back() == Scope::kList;
+    scopes_.pop_back();
+    return collected ? Take(list_) : true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    status_ = Fail(Error(WithoutExceptionTag(error.what())));
+    return false;
+  }
+
+ private:
+  // What the innermost open container is, and so where the next value belongs.
+  enum class Scope { kDocument, kAnswer, kPeer, kList, kSkipped };
+
+  // Always true: parsing goes on after a type error, to find any syntax error further on.
+  bool Take(const Json& value) {
+    if (!status_) return true;
+    switch (scopes_.back()) {
+      case Scope::kDocument:
+        // A bare null answer is an envelope with every field at its zero value.
+        if (!value.is_null() && !value.is_object())
+          status_ = Failf("cannot unmarshal {} into the lookup answer", JsonTypeName(value));
+        break;
+      case Scope::kAnswer: status_ = ReadAnswerField(key_, value, answer_); break;
+      case Scope::kPeer: {
+        Json member;
+        member[key_] = value;
+        status_ = ReadPeerInfo(member, "data", *answer_.data);
+        break;
+      }
+      case Scope::kList: list_.push_back(value); break;
+      case Scope::kSkipped: break;
+    }
+    return true;
+  }
+
+  // Called in document order, so for "code" and "Code", or "code" twice, the later one is read
+  // last and overrides.
+  static Status ReadAnswerField(std::string_view key, const Json& field, LookupAnswer& answer) {
     Status s = Ok();
     if (EqualFoldAscii(key, "code")) {
       s = ReadInt64(field, "code", answer.code);
@@ -169,8 +231,29 @@
         answer.data = std::move(info);
       }
     }
-    if (!s) return Fail(s.error());
-  }
+    return s;
+  }
+
+  LookupAnswer& answer_;
+  Status status_;
+  std::vector<Scope> scopes_{Scope::kDocument};
+  // The key of the member being read; keys inside skipped values leave it alone.
+  std::string key_;
+  // The array being collected; objects and arrays among its elements are stored empty.
+  Json list_;
+};
+
+}  // namespace
+
+Result<LookupAnswer> DecodeLookupAnswer(std::string_view body) {
+  LookupAnswer answer;
+  AnswerReader reader(answer);
+  try {
+    Json::sax_parse(body, &reader);
+  } catch (const std::exception& e) {
+    return Fail(Error(WithoutExceptionTag(e.what())));
+  }
+  if (!reader.status()) return Fail(reader.status().error());
   return answer;
 }
 
